The factory manager tests begin every game in world 100 at factory 1, because none of them saves a place before the start. A player who closes the game in the second world and comes back is therefore never simulated. Please let a test begin from a saved world and factory, and add cases for play in world 101: the place after the start, ticking, automatic collection, moving between its factories and the world reset. Also check that ticking and collecting follow a move to the next world during play. Existing checks must stay as they are.

The fixture lays out two worlds. World 100 holds factories 1 and 2, world 101 holds factories 3 and 4, and SetUp leaves the start itself to each test. The only way to start that the fixture's comment describes is a direct call to StartEconomy. A test that wants another starting place has to know which values to save first, and the fixture gives it no help with that.

A bare StartEconomy() on an empty store puts the player in world 100 at factory 1. Those values are also the defaults that FactoryMgr declares for m_curFactoryID and m_curWorldID. If the start ignored the saved place completely, a test that begins this way would still get the world and factory it expects. That is the gap I care about: the default and the correct answer coincide.

A saved place has to differ from that default to prove anything. I choose world 101 with factory 4 for the main case. Factory 4 is not the default, and it is not the first factory of its world either. A start that restored the world but then went to the world's first factory would give 3, and the test would fail.

To set this up I add a fixture member named StartAt, which takes a world and a factory, writes both values to the store and then calls StartEconomy. I leave it non-static because it goes through Store(), which comes from the base fixture and is probably tied to the running test. The two keys are written as literal strings. FactoryMgr has constants for them, but a literal also notices if a stored name changes, and such a change would lose the place of existing saves.

I considered reaching the second world through EnterNextWorld in each case instead. That exercises a different path: the manager changes its own state in memory and nothing is read back from a save. It is still worth one case, so I keep the two routes apart. Most of the new cases resume from a save, and one moves during play.

The first new case checks the world, the factory, RefWorld and GetCurrentFactory after StartAt(101, 4). It also checks IsCanPortal and IsCanReset, which compare the current world with maxWorldID. World 101 is the last world, so the portal must be refused and the reset allowed. Finally, it reads both keys again, so a start that overwrote the saved place with the defaults would be caught.

For ticking I open floor 1 of factory 1 and the first floor of factory 3, then play ten seconds from a save in world 101. Factory 1 must keep an empty cash box and factory 3 must earn. With a bare StartEconomy() the same two floors should give the opposite result, since world 100 is then the current one. I check only that factory 3's box is above zero, because the exact sum depends on travel times that this case is not about.

Automatic collection gets concrete amounts. I put 10, 20 and 40 into factories 1, 3 and 4 after StartAt(101, 4). Opening the collection must bring the cash to 60 and leave the 10 in factory 1. If the manager collected for world 100 instead, the cash would be 10, because factory 2 is empty. The last FactoryCoinChange must carry 4, the factory on screen, as the manager's header promises.

After that I put 5 more into factory 3 and advance by 1.5 seconds, which takes the cash to 65. I use 1.5 rather than exactly 1 because this case concerns which world is collected. It should not depend on how the one-second interval treats its boundary.

Moving between factories in the last world needs its own case because no world follows it. From factory 3 the next factory is 0 until its first floor is open, and then 4. At factory 4 the next one is 0 even with a floor open, and the previous one is 3. I also check that SetCurFactoryID(4) stores the 4 and leaves the world at 101. I do not assert what lies before factory 3, because whether the manager stops at the start of a world when going back still has to be checked.

The move during play covers a separate risk. FactoryMgr keeps the list of the current world's factories and finds it again only when the world, its bounds or the factories change. A list left over from world 100 would go on ticking factory 1 after EnterNextWorld. So I first play ten seconds in world 100, which makes sure the list has been built, and only then move and play on.

In that case I read factory 1's cash box after the move, not before it, so the check does not assume what the move does with coins already earned. The box must hold the same amount after the next ten seconds. TotalCollect must then take factory 3's earnings and leave factory 1 alone. Those earnings are very large, so I compare the cash with EXPECT_DOUBLE_EQ.

The reset case begins from a save at factory 4. After ResetWorld the place must be world 100 and factory 1, both in memory and as the next start would read it. For the store I pass 100 and 1 as fallbacks, since a removed key and a key holding the default lead to the same start. What must not survive is the saved 101 or 4. With 10, 20 and 40 in factories 1, 2 and 3, a collection then gives 30, which shows that collecting has returned to the first world as well.

The fixture's comment says that each test calls StartEconomy, so it has to mention StartAt now. The existing cases keep their starts and their checks, and the program itself is not touched. Each new case gives the amounts or the place it expects, so a failure should point to the start, the ticking, the collection or the reset rather than to the second world in general.

@@ -18,7 +18,7 @@
 
 // World 100 holds factories 1 and 2, world 101 holds 3 and 4. Floor ids run on across factories,
 // ten to a factory, so the first floors are 1, 11, 21 and 31. SetUp stops short of StartEconomy,
-// which each test calls once its own rows are in place.
+// which each test calls, directly or through StartAt, once its own rows are in place.
 class FactoryMgrTest : public EconomyTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,13 @@
   }
   // Unlocks floor 1 of a factory for free, whatever its price.
   static void UnlockFirstFloor(int32_t factory) { Floor(factory, (factory - 1) * 10 + 1).UpgradeSuccess(); }
+  // Starts the economy from a save made at the given place. The pair is stored unchecked, so the
+  // factory has to be one of that world's.
+  void StartAt(int32_t world, int32_t factory) {
+    Store().SetInt("CUR_WORLD_ID_KEY", world);
+    Store().SetInt("CURRENT_FACTORY_ID_KEY", factory);
+    StartEconomy();
+  }
 };
 
 TEST_F(FactoryMgrTest, TheFirstStartReadsItsPlaceWithoutAnnouncingIt) {
@@ -49,6 +56,33 @@
   EXPECT_EQ(Factories().GetPointCount(), 2);
   EXPECT_EQ(Factories().GetWorldID(3), 101);
   EXPECT_EQ(Factories().GetWorldID(99), 101) << "past the table: the last world";
+}
+
+TEST_F(FactoryMgrTest, ASavedPlaceIsResumed) {
+  // Factory 4 is neither the default nor the first of its world, so a start that fell back to
+  // either would show.
+  StartAt(101, 4);
+  EXPECT_EQ(Factories().CurWorldID(), 101);
+  EXPECT_EQ(Factories().CurFactoryID(), 4);
+  ASSERT_NE(Factories().RefWorld, nullptr);
+  EXPECT_EQ(Factories().RefWorld->Index, 101);
+  EXPECT_EQ(Factories().GetCurrentFactory(), &Factory(4));
+  // World 101 is the last one: nowhere to go on to, but the reset is open.
+  EXPECT_FALSE(Factories().IsCanPortal());
+  EXPECT_TRUE(Factories().IsCanReset());
+  // Reading the place must not write the defaults over it.
+  EXPECT_EQ(Store().GetInt("CUR_WORLD_ID_KEY", 0), 101);
+  EXPECT_EQ(Store().GetInt("CURRENT_FACTORY_ID_KEY", 0), 4);
+}
+
+TEST_F(FactoryMgrTest, AResumedSecondWorldIsTickedInsteadOfTheFirst) {
+  StartAt(101, 3);
+  UnlockFirstFloor(1);
+  UnlockFirstFloor(3);
+  // Both floors are open, so only the world decides which of them earns.
+  Play(10);
+  EXPECT_EQ(Factory(1).Coin(), 0);
+  EXPECT_GT(Factory(3).Coin(), 0);
 }
 
 TEST_F(FactoryMgrTest, AMissingFactoryIsLoggedAndNone) {
@@ -107,6 +141,29 @@
   EXPECT_EQ(Factories().collectTime, 0);
   ASSERT_NE(bus.Last(SendType::AutoCollectOpen), nullptr);
   EXPECT_FALSE(Arg<bool>(bus.Last(SendType::AutoCollectOpen), 0));
+}
+
+TEST_F(FactoryMgrTest, AutoCollectInAResumedSecondWorldLeavesTheFirstAlone) {
+  StartAt(101, 4);
+  Factory(1).SetCoin(10);
+  Factory(3).SetCoin(20);
+  Factory(4).SetCoin(40);
+  BusRecorder bus({SendType::FactoryCoinChange});
+  game::Send::SendMsg(SendType::OpenAutoCollect);
+  EXPECT_EQ(Currency().Gold(), 60);
+  EXPECT_EQ(Factory(1).Coin(), 10);
+  EXPECT_EQ(Factory(3).Coin(), 0);
+  EXPECT_EQ(Factory(4).Coin(), 0);
+  // The message names the factory on screen, not the first of the world.
+  ASSERT_NE(bus.Last(SendType::FactoryCoinChange), nullptr);
+  EXPECT_EQ(Arg<int>(bus.Last(SendType::FactoryCoinChange), 0), 4);
+
+  // The collections that follow the opening keep to the same world. 1.5 s is safely past the
+  // one-second interval.
+  Factory(3).SetCoin(5);
+  Factories().Update(1.5f);
+  EXPECT_EQ(Currency().Gold(), 65);
+  EXPECT_EQ(Factory(1).Coin(), 10);
 }
 
 TEST_F(FactoryMgrTest, TheSpeedBoostEndsAfterItsTimeAndIsNotExtended) {
@@ -155,6 +212,23 @@
   EXPECT_FALSE(Factories().IShowPortalworld());
 }
 
+TEST_F(FactoryMgrTest, TheLastWorldEndsWithItsLastFactory) {
+  StartAt(101, 3);
+  EXPECT_EQ(Factories().GetNextFactoryID(true), 0) << "factory 3 is not unlocked yet";
+  UnlockFirstFloor(3);
+  EXPECT_EQ(Factories().GetNextFactoryID(true), 4);
+  EXPECT_TRUE(Factories().IsShowNextWorld());
+  // A change of factory within the world is saved and leaves the world as it is.
+  Factories().SetCurFactoryID(4);
+  EXPECT_EQ(Store().GetInt("CURRENT_FACTORY_ID_KEY", 0), 4);
+  EXPECT_EQ(Factories().CurWorldID(), 101);
+  UnlockFirstFloor(4);
+  EXPECT_EQ(Factories().GetNextFactoryID(true), 0) << "there is no factory 5";
+  EXPECT_EQ(Factories().GetNextFactoryID(false), 3);
+  EXPECT_FALSE(Factories().IsShowNextWorld());
+  EXPECT_TRUE(Factories().IsShowPreWorld());
+}
+
 TEST_F(FactoryMgrTest, EnteringTheNextWorld) {
   StartEconomy();
   BusRecorder bus({SendType::WorldChange, SendType::FactoryChange});
@@ -179,6 +253,28 @@
   EXPECT_EQ(Factories().CurWorldID(), 101);
   EXPECT_TRUE(bus.entries.empty());
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "EnterNextWorld: no world 102"));
+}
+
+TEST_F(FactoryMgrTest, TickingAndCollectingFollowTheMoveToTheNextWorld) {
+  StartEconomy();
+  UnlockFirstFloor(1);
+  UnlockFirstFloor(3);
+  // The manager keeps the list of the current world's factories between frames. Playing before the
+  // move makes sure there is a list of world 100 that could be left over.
+  Play(10);
+  ASSERT_GT(Factory(1).Coin(), 0);
+  ASSERT_EQ(Factory(3).Coin(), 0);
+  Factories().EnterNextWorld();
+  // Read after the move, so that only the frames that follow are judged.
+  const double left = Factory(1).Coin();
+  Play(10);
+  EXPECT_EQ(Factory(1).Coin(), left);
+  const double earned = Factory(3).Coin();
+  EXPECT_GT(earned, 0);
+  Factories().TotalCollect();
+  EXPECT_DOUBLE_EQ(Currency().Gold(), earned);
+  EXPECT_EQ(Factory(3).Coin(), 0);
+  EXPECT_EQ(Factory(1).Coin(), left);
 }
 
 TEST_F(FactoryMgrTest, TheWorldResetStartsOverButKeepsDiamonds) {
@@ -238,6 +334,30 @@
   EXPECT_EQ(Floor(1, 1).gain, 20);
 }
 
+TEST_F(FactoryMgrTest, AResetAfterAResumeReturnsToTheFirstWorld) {
+  StartAt(101, 4);
+  UnlockFirstFloor(4);
+  Factories().ResetWorld();
+  EXPECT_EQ(Factories().CurWorldID(), 100);
+  EXPECT_EQ(Factories().CurFactoryID(), 1);
+  ASSERT_NE(Factories().RefWorld, nullptr);
+  EXPECT_EQ(Factories().RefWorld->Index, 100);
+  EXPECT_TRUE(Factories().IsCanPortal());
+  EXPECT_FALSE(Factories().IsCanReset());
+  EXPECT_EQ(Floor(4, 31).Level(), 0);
+  // The fallbacks are the place of a first start, so a removed key counts as well as a rewritten
+  // one. The saved 101 and 4 must not survive.
+  EXPECT_EQ(Store().GetInt("CUR_WORLD_ID_KEY", 100), 100);
+  EXPECT_EQ(Store().GetInt("CURRENT_FACTORY_ID_KEY", 1), 1);
+  // Collecting is back in the first world too.
+  Factory(1).SetCoin(10);
+  Factory(2).SetCoin(20);
+  Factory(3).SetCoin(40);
+  Factories().TotalCollect();
+  EXPECT_EQ(Currency().Gold(), 30);
+  EXPECT_EQ(Factory(3).Coin(), 40);
+}
+
 TEST_F(FactoryMgrTest, OfflineEarningsReachEveryWorld) {
   StartEconomy();
   UnlockFirstFloor(1);
